The tests of the extended combo box and the IP address control each run several unrelated behaviours through one long body, so later checks depend on the selection, focus and images that earlier ones leave behind. A failed assertion can also leave an image list undestroyed. Please give these behaviours independent tests that keep the present checks and release the image list even when a test stops early. Please also cover what is untested today: appending a combo item, the field regaining focus, the number of filled address fields, and a field with its own range.

The first combo test starts with the items that come from the dialog template. It then attaches an image list, inserts "Cafe", selects it from code, reads pixels with and without focus, makes a choice as a user, types into the second combo and finally disables the first one. Each stage inherits the state of the one before. Choosing index 2 yields "Office" only because "Cafe" was inserted at 0 and pushed the template's items down by one.

That coupling makes a failure hard to read. If the insertion breaks, the pixel checks and the choice of "Office" go wrong with it, although focus drawing and selection may be fine. I want each of these behaviours to start from the dialog that `SetUp` creates, so that a failing test name says which one is broken.

There is also a resource problem. Both combo tests call `ImageList_Destroy(images)` as their last statement. In `ComboBoxExOverlayIndexDrawsNoOtherImage` the insertion is checked with `ASSERT_EQ`, which returns from the test body when it fails, so the list is then never destroyed. Once I use `ASSERT_EQ` in more tests, that gap would grow with them.

I therefore let the fixture hold the list in `images_` and destroy it in `TearDown`, which googletest runs after a fatal failure in the test body too. The list goes before `UiTest::TearDown` runs. That keeps the present order, because today's tests also destroy the list while the dialog still exists. A test without images leaves `images_` null, and the guard skips the call.

A scoped owner inside each test would also close the gap, but every test with images would then have to declare it and attach the list to the combo. `UseImages` does both in one call. It overwrites `images_`, so a second call in the same test would lose the first list, and its comment says to call it once.

The two places that fill a `COMBOBOXEXITEMA` differ only in their values and in one mask bit. `InsertItem` takes a `ComboExItemInfo`, the same record that `ComboExItems` returns, so the input and the expectation read alike. For the overlay test the mask now includes `CBEIF_INDENT` with an indent of 0. The template's items already read back with indent 0, so I expect the same drawing there. The overlay test still gives 1 for the image, the selected image and the overlay, and still expects blue.

With an insertion helper, the append case costs little. The control documents `iItem` -1 as the end of the list. After "Cafe" goes in at 0, the list holds "Cafe", "Home", "Office" and "Lab", so appending "Shed" must return 4. Its image 1, selected image 0 and indent 2 must read back in the fifth entry. The present test inserts only at index 0, so a control that mishandled -1 would go unnoticed.

The focus test keeps the two pixel checks: blue, the selected image, while the combo has the focus, and red, the plain image, once the focus moves to the address control. I add a return of the focus, which must show blue again. A field that is repainted only when it loses the focus would pass today's sequence and fail this one.

The choice test no longer needs images or "Cafe", so "Office" is at index 1 there instead of 2. I keep the check that `CB_SETCURSEL` from code records no event, and place it before the choice. Afterwards I select index 2 from code as well and expect the event list to hold just the one "1304 selchange". The typing test for the editable combo becomes its own test and needs no clearing of events, because `SetUp` resets the recorder and the existing check shows that the dialog's creation records nothing.

The disabled test needs some care with the focus. In the present sequence the focus has already gone to the editable combo when the drop-down list is disabled. In a separate test I move it to the address control explicitly, so that no highlight is involved. I also read the pixel 60 pixels into the field before disabling and require that it is not the 3D face colour. Without that, a field that was always grey would satisfy the test. "Office" is selected with the image list attached, as it is today, so the text should occupy the same part of the field.

The address test has a similar shape. The typing table already clears and focuses the control for each case, but the notification check relies on the last row having typed nothing, and the window text checks follow in the same body. I move the preparation into `StartIp`, which blanks the fields, focuses the first one and clears both the driver's log and `g.events`. Clearing both matters because the beeps are in the first and the notifications in the second.

After "7." the present test checks the two notifications and stops. `IPM_GETADDRESS` is documented to return how many fields are filled, yet the present code reads it only for a complete address, where the count is 4. After "7." the count must be 1, which separates a real count from a constant 4. I check the count alone and leave the value of the blank bytes out, since the documentation describes blanks as 0 for the window text.

The range of a single field is documented too and has no test here. With 10 to 20 set on the first field, "30." must leave "20" with a beep, "5." must leave "10" with a beep, and "15.30" must leave "15" and "30" without one. The last case does two jobs: it shows that a value inside the range is left alone, and that the second field still takes 30. I end the out-of-range inputs with a dot because a value below the minimum can only be judged when the field is left; otherwise the 1 of "15" would already be too small.

All of these expectations rest on checks that the file already makes or on the documented behaviour of the controls. The range cases rely most on the documentation, so they are the ones to look at first if a control turns out to disagree. The malformed texts and the address set by message keep their checks in the window text test, which now starts from a fresh dialog.

@@ -94,7 +94,42 @@
     // Lets the dialog's creation messages run before the test looks at it.
     Pump();
   }
+  void TearDown() override {
+    // Destroyed here, so that a test stopped by a failed ASSERT releases its list too.
+    if (images_) ImageList_Destroy(images_);
+    UiTest::TearDown();
+  }
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+  // Gives the combo a list of two images, 0 red and 1 blue; TearDown destroys it. Once per test.
+  void UseImages(HWND combo) {
+    images_ = RedAndBlueImages();
+    SendMessageA(combo, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
+  }
+  // Inserts an item with all its image fields; returns the control's answer, the item's index.
+  static LRESULT InsertItem(HWND combo, INT_PTR at, const ComboExItemInfo& info) {
+    COMBOBOXEXITEMA item{};
+    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY | CBEIF_INDENT;
+    item.iItem = at;
+    item.pszText = const_cast<LPSTR>(info.text.c_str());
+    item.iImage = info.image;
+    item.iSelectedImage = info.selected_image;
+    item.iOverlay = info.overlay;
+    item.iIndent = info.indent;
+    return SendMessageA(combo, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  // The screen point dx pixels from the control's left edge, at half its height.
+  POINT PointIn(HWND hwnd, int dx) const {
+    const RECT r = driver_.ScreenRect(hwnd);
+    return POINT{r.left + dx, (r.top + r.bottom) / 2};
+  }
+  // Blanks the address and focuses its first field, then forgets the beeps and notifications so
+  // far, so that a test counts only what its own typing causes.
+  void StartIp(HWND ip) {
+    SendMessageA(ip, IPM_CLEARADDRESS, 0, 0);
+    SendMessageA(ip, IPM_SETFOCUS, 0, 0);
+    driver_.ClearEvents();
+    g.events.clear();
+  }
   // Reads the composed screen, so a test sees what is drawn only after Pump.
   static zx::gdi::Pixel ScreenAt(POINT p) { return zx::ui::screen::Compose().At(p.x, p.y); }
   static zx::gdi::Pixel Sys(int index) { return zx::gdi::PixelFromColor(GetSysColor(index)); }
@@ -102,38 +137,39 @@
 
   Driver driver_;
   HWND dialog_ = nullptr;
+  // Set by UseImages; null in a test without images.
+  HIMAGELIST images_ = nullptr;
 };
 
-TEST_F(ControlsTest, ComboBoxExFromATemplateWithImages) {
+TEST_F(ControlsTest, ComboBoxExTakesItsItemsFromTheTemplate) {
   HWND combo = Item(kDropList);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(driver_.ComboItems(combo), (std::vector<std::string>{"Home", "Office", "Lab"}));
   EXPECT_EQ(driver_.ComboItems(Item(kEditable)), (std::vector<std::string>{"64 bits", "128 bits"}));
-  // Without an image list the items are text only; with one they carry images, drawn in the field.
-  HIMAGELIST images = RedAndBlueImages();
-  SendMessageA(combo, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-  COMBOBOXEXITEMA item{};
-  item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY | CBEIF_INDENT;
-  item.iItem = 0;
-  item.pszText = const_cast<LPSTR>("Cafe");
-  item.iImage = 0;
-  item.iSelectedImage = 1;
-  item.iOverlay = 0;
-  item.iIndent = 1;
+}
+
+// Without an image list the items are text only; with one they carry images, drawn in the field.
+TEST_F(ControlsTest, ComboBoxExItemsCarryImagesAndIndents) {
+  HWND combo = Item(kDropList);
+  UseImages(combo);
   // Inserted at 0, Cafe comes back as index 0 and pushes the template's items down by one.
-  EXPECT_EQ(SendMessageA(combo, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
+  EXPECT_EQ(InsertItem(combo, 0, {"Cafe", 0, 1, 0, 1}), 0);
+  // Index -1 appends: after Cafe and the template's three items, Shed is at 4.
+  EXPECT_EQ(InsertItem(combo, -1, {"Shed", 1, 0, 0, 2}), 4);
   // Each entry is text, image, selected image, overlay and indent; items from the template carry
   // no images (-1) and no indent.
   EXPECT_EQ(driver_.ComboExItems(combo), (std::vector<ComboExItemInfo>{
                                              {"Cafe", 0, 1, 0, 1}, {"Home", -1, -1, 0, 0}, {"Office", -1, -1, 0, 0},
-                                             {"Lab", -1, -1, 0, 0}}));
-  // From code: no notification.
-  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), 0);
-  Pump();
-  EXPECT_TRUE(g.events.empty());
-  RECT field = driver_.ScreenRect(combo);
+                                             {"Lab", -1, -1, 0, 0}, {"Shed", 1, 0, 0, 2}}));
+}
+
+TEST_F(ControlsTest, ComboBoxExFieldImageFollowsTheFocus) {
+  HWND combo = Item(kDropList);
+  UseImages(combo);
+  ASSERT_EQ(InsertItem(combo, 0, {"Cafe", 0, 1, 0, 1}), 0);
+  SendMessageA(combo, CB_SETCURSEL, 0, 0);
   // 12 pixels into the field, on the item's image.
-  const POINT image{field.left + 12, (field.top + field.bottom) / 2};
+  const POINT image = PointIn(combo, 12);
   SetFocus(combo);
   Pump();
   // Focused with Cafe selected, the field shows its selected image, 1.
@@ -142,14 +178,33 @@
   Pump();
   // Without focus the field shows image 0.
   EXPECT_EQ(ScreenAt(image), zx::gdi::PixelFromColor(RGB(255, 0, 0)));
+  // With the focus back, the selected image is drawn again.
+  SetFocus(combo);
+  Pump();
+  EXPECT_EQ(ScreenAt(image), zx::gdi::PixelFromColor(RGB(0, 0, 255)));
+}
+
+TEST_F(ControlsTest, ComboBoxExReportsAUsersChoiceAsItsOwn) {
+  HWND combo = Item(kDropList);
+  // From code: no notification.
+  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), 0);
+  Pump();
+  EXPECT_TRUE(g.events.empty());
   // A user's choice is reported as the extended control's own.
-  driver_.ChooseComboItem(combo, 2);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+  driver_.ChooseComboItem(combo, 1);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(driver_.Text(combo), "Office");
   // A single event, under the extended combo's id.
   EXPECT_EQ(g.events, (std::vector<std::string>{"1304 selchange"}));
-  // Typing into the editable one.
-  g.events.clear();
+  // From code again: the user's choice stays the only one reported.
+  SendMessageA(combo, CB_SETCURSEL, 2, 0);
+  Pump();
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(g.events, (std::vector<std::string>{"1304 selchange"}));
+}
+
+// Typing into the editable one.
+TEST_F(ControlsTest, ComboBoxExReportsTypingAsItsOwn) {
   // Keys go to the inner edit, so it takes the focus.
   SetFocus(reinterpret_cast<HWND>(SendMessageA(Item(kEditable), CBEM_GETEDITCONTROL, 0, 0)));
   driver_.Type("2");
@@ -157,34 +212,38 @@
   // appears.
   EXPECT_EQ(g.events, (std::vector<std::string>{"1270 editchange"}));
   EXPECT_TRUE(SendMessageA(Item(kEditable), CBEM_HASEDITCHANGED, 0, 0));
-  // Disabled, the field is grey.
+}
+
+// Disabled, the field is grey.
+TEST_F(ControlsTest, ComboBoxExDisabledFieldIsGrey) {
+  HWND combo = Item(kDropList);
+  UseImages(combo);
+  // Office, which has no image of its own.
+  SendMessageA(combo, CB_SETCURSEL, 1, 0);
+  // The focus goes elsewhere first, so that no highlight is drawn in the field.
+  SetFocus(Item(kIp));
+  Pump();
+  // 60 pixels in, past the image; enabled, the field has another colour there.
+  const POINT inside = PointIn(combo, 60);
+  EXPECT_NE(ScreenAt(inside), Sys(COLOR_3DFACE));
   EnableWindow(combo, FALSE);
   Pump();
-  // 60 pixels in, past the image, the disabled field shows the 3D face colour.
-  EXPECT_EQ(ScreenAt(POINT{field.left + 60, (field.top + field.bottom) / 2}), Sys(COLOR_3DFACE));
-  ImageList_Destroy(images);
+  // The disabled field shows the 3D face colour.
+  EXPECT_EQ(ScreenAt(inside), Sys(COLOR_3DFACE));
 }
 
 // An item's overlay index names an overlay image of the list, not an image: the lists have none, so an
 // item given its own image number as overlay (as the wizard's lists are) shows that image alone.
 TEST_F(ControlsTest, ComboBoxExOverlayIndexDrawsNoOtherImage) {
   HWND combo = Item(kDropList);
-  HIMAGELIST images = RedAndBlueImages();
-  SendMessageA(combo, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-  COMBOBOXEXITEMA item{};
-  item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY;
-  item.iItem = 0;
-  item.pszText = const_cast<LPSTR>("Enable");
+  UseImages(combo);
   // Image, selected image and overlay are all 1; unfocused, the field must show image 1 (blue)
   // alone.
-  item.iImage = item.iSelectedImage = item.iOverlay = 1;
-  ASSERT_EQ(SendMessageA(combo, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
+  ASSERT_EQ(InsertItem(combo, 0, {"Enable", 1, 1, 1, 0}), 0);
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
   SetFocus(Item(kIp));
   Pump();
-  const RECT field = driver_.ScreenRect(combo);
-  EXPECT_EQ(ScreenAt(POINT{field.left + 12, (field.top + field.bottom) / 2}), zx::gdi::PixelFromColor(RGB(0, 0, 255)));
-  ImageList_Destroy(images);
+  EXPECT_EQ(ScreenAt(PointIn(combo, 12)), zx::gdi::PixelFromColor(RGB(0, 0, 255)));
 }
 
 TEST_F(ControlsTest, IpAddressTyping) {
@@ -206,10 +265,8 @@
       {"", {"", "", "", ""}, "0.0.0.0", false},
   };
   for (const auto& c : cases) {
-    // Clearing, focusing the first field and then ClearEvents makes beeps count per case.
-    SendMessageA(ip, IPM_CLEARADDRESS, 0, 0);
-    SendMessageA(ip, IPM_SETFOCUS, 0, 0);
-    driver_.ClearEvents();
+    // Starting afresh makes beeps count per case.
+    StartIp(ip);
     driver_.Type(c.typed);
     EXPECT_EQ(driver_.IpFields(ip), c.fields) << c.typed;
     EXPECT_EQ(driver_.Text(ip), c.text) << c.typed;
@@ -217,12 +274,44 @@
   }
   // The last case typed nothing, so the control is blank.
   EXPECT_TRUE(SendMessageA(ip, IPM_ISBLANK, 0, 0));
-  g.events.clear();
+}
+
+TEST_F(ControlsTest, IpAddressReportsChangesAndTheFieldLeft) {
+  HWND ip = Item(kIp);
+  StartIp(ip);
   driver_.Type("7.");
   // Typing 7 gives EN_CHANGE; the dot that leaves the field then gives IPN_FIELDCHANGED with its
   // value.
   EXPECT_EQ(g.events, (std::vector<std::string>{"1337 change", "field 0=7"}));
-  // The window text both ways; a malformed text clears the fields.
+  // Only the first field is filled, so the count returned is 1.
+  DWORD address = 0;
+  EXPECT_EQ(SendMessageA(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)), 1);
+}
+
+// A field given a range of its own holds to it once it is left; the other fields keep 0..255.
+TEST_F(ControlsTest, IpAddressFieldKeepsToItsOwnRange) {
+  HWND ip = Item(kIp);
+  SendMessageA(ip, IPM_SETRANGE, 0, MAKEIPRANGE(10, 20));
+  const struct {
+    const char* typed;
+    std::vector<std::string> fields;
+    bool beeps;
+  } cases[] = {
+      {"30.", {"20", "", "", ""}, true},     // above the top: the top
+      {"5.", {"10", "", "", ""}, true},      // below the bottom: the bottom
+      {"15.30", {"15", "30", "", ""}, false},  // 30 is fine in the second field
+  };
+  for (const auto& c : cases) {
+    StartIp(ip);
+    driver_.Type(c.typed);
+    EXPECT_EQ(driver_.IpFields(ip), c.fields) << c.typed;
+    EXPECT_EQ(driver_.Beeps() > 0, c.beeps) << c.typed;
+  }
+}
+
+// The window text both ways; a malformed text clears the fields.
+TEST_F(ControlsTest, IpAddressTextSetsOrClearsTheFields) {
+  HWND ip = Item(kIp);
   SetWindowTextA(ip, "10.0.0.1");
   DWORD address = 0;
   // The count returned is that of non-blank fields, all 4 here.
